The checks on the draw in the end-to-end tests each wait for something on the screen and then explain a failure in text copied from test to test. The line about no number being crossed out within 10 s stands in five tests. A picture that never stops changing is reported as a null image, which each test has to recognise and explain for itself. I'd like those waits to give their own reason when they fail, so that the tests read as plain statements and the wording lives in one place. What is checked, the time limits and the wording of the reasons should stay as they are.

The fixture `Zahlwerk` gives its tests three waiting helpers. `WaitForCrosses` returns a bool, while `Freeze` and `StillPicture` return a `QImage` that is null when the picture does not stop changing. None of them can say what went wrong, so every caller appends its own explanation to the assertion. That is the root of the repetition: the helper knows the condition and the time limit, but the sentence describing them sits in the tests.

The copies are easy to count. "no number is crossed out within 10 s" follows `ASSERT_TRUE(WaitForCrosses())` in five tests, although the `10s` it refers to is an argument inside the helper. If that limit were raised, five messages would quietly become false. "the picture goes on changing after a click" appears three times, with a fourth variant that says "after Space". The sentence about the picture staying the same for a second appears three times, each beside a hand-written `WaitFor` with `1s`.

The null image is the more awkward half. `const QImage frozen = Freeze();` reads as if it always yields a picture, and only the `ASSERT_FALSE(frozen.isNull())` on the next line shows that it may not. When that assertion fails, GoogleTest prints that `frozen.isNull()` was true where false was expected. This describes the signalling convention and not the program's behaviour, so the streamed sentence has to do all the explaining.

GoogleTest has a type for exactly this, `testing::AssertionResult`: a yes or no that carries its reason and that `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. I let `WaitForCrosses` return it under its present name, since the name still fits. The condition and the `10s` stay as they are, and the message now sits two lines below the limit it quotes.

For the still picture I need two results, the verdict and the image. `std::optional<QImage>` would make the absence explicit, but it would still carry no reason, so the four messages would remain in the tests. I prefer an `AssertionResult` with the image written through a pointer. With a pointer the call reads `FreezesOnClick(&frozen)`, so it is plain at the call site that `frozen` gets filled in. The price is that `frozen` is no longer const in the tests, which I accept in bodies this short.

The wording differs in one detail, what happened just before: a click or Space. I do not want to lose that, so `StandsStillAfter` takes the event as text and finishes its sentence with it. `FreezesOnClick` clicks and passes "a click", and the Space test passes "Space" itself. Both produce the same sentences as today.

The opposite wait gets the same treatment. `ChangesFrom` waits up to `1s` for a picture other than the one given, and its second argument completes the message: "before any click", "after the second click" or "after Enter". That replaces three lambdas whose only difference is the image they compare with. The test that clicks twice also repeats the arithmetic for the middle of the client area, so I move that into `ClickTheMiddle`, which `FreezesOnClick` uses as well.

One edge case in `StillPicture` deserves care. Its lambda stores `first` when two screenshots agree, but returns `!still.isNull()`, so two equal null images do not count as a still picture and the wait goes on. A simple "return true when they agree" would accept that case and thus loosen the check. I keep the guard by returning `!first.isNull()` after storing. This also makes the answer depend only on the screenshots just taken and not on what the caller's image held on entry.

Take a run in which two screenshots half a second apart agree on some picture A. Today `Freeze` returns A, the null check passes, and the test reads the ticket from A. With the new form `FreezesOnClick(&frozen)` succeeds and `frozen` holds A, so the reading that follows gets the same image.

Now take a program that ignores the click, so that no two such screenshots agree within the `3s`. Today `frozen` is null and the assertion complains about `frozen.isNull()`, followed by the streamed sentence. Afterwards the assertion names `FreezesOnClick(&frozen)`, gives its value as false and puts "the picture goes on changing after a click" in brackets beside it. The test stops at the same point in both cases because the assertion is still an `ASSERT`.

The severity of each check has to survive as well. Waiting for the crosses and for the still picture remain fatal, since the rest of each test depends on them. The three checks that the picture changes remain `EXPECT_TRUE`, so a draw that stands still before the first click is still recorded without cutting the test short.

In the test with two clicks, the first picture can go straight into the call as `ChangesFrom(Client(), "before any click")`. The argument is evaluated before the wait starts and the temporary lives until the call returns, so every later screenshot is compared with that first one, just as with the named `running`. The note that freezing takes more than half a second stays true, because `StandsStillAfter` still sleeps `500ms` between its two screenshots. The second click therefore still cannot merge with the first into a double click.

All the waits keep taking their screenshots through `Client()`, and that matters for failures: it stores the picture in `Last`, which the base fixture saves beside the logs when a test fails. A helper that went to `Desktop->Screenshot()` directly would leave an outdated image there.

No new test is needed, because the existing ones exercise every helper on its success path, and the change adds no behaviour of the program to pin down. The failure paths only run when the program misbehaves, so I would check them once by hand, for instance by leaving out the click for a moment and reading the output. No include is needed either, since the assertion type comes with the GoogleTest header that these tests already depend on.

@@ -92,30 +92,46 @@
   }
 
   // Waits for the first tip: until then the ticket shows no crosses.
-  bool WaitForCrosses() {
-    return WaitFor([&] { return !ReadTicket(TicketOf(Client())).Crossed.empty(); }, 10s);
-  }
-
-  // Clicks the middle of the ticket and waits until two screenshots half a second apart agree: a
-  // tick under way as the click lands may still change the picture once. The still picture, or a
-  // null image when it does not stop changing.
-  QImage Freeze() {
+  testing::AssertionResult WaitForCrosses() {
+    if (WaitFor([&] { return !ReadTicket(TicketOf(Client())).Crossed.empty(); }, 10s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no number is crossed out within 10 s";
+  }
+
+  void ClickTheMiddle() {
     const QRect area = Desktop->ClientArea();
     Desktop->Click(QPoint(area.width() / 2, area.height() / 2));
-    return StillPicture();
-  }
-
-  QImage StillPicture() {
-    QImage still;
-    WaitFor(
+  }
+
+  // Clicks the middle of the ticket and waits for the picture to stand still, which it leaves in
+  // `frozen`.
+  testing::AssertionResult FreezesOnClick(QImage* frozen) {
+    ClickTheMiddle();
+    return StandsStillAfter("a click", frozen);
+  }
+
+  // Waits until two screenshots half a second apart agree: a tick under way as the event happens
+  // may still change the picture once. After a success `still` holds the still picture; `event`
+  // names in a failure what should have stopped the draw.
+  testing::AssertionResult StandsStillAfter(const char* event, QImage* still) {
+    const bool stands = WaitFor(
         [&] {
           const QImage first = Client();
           std::this_thread::sleep_for(500ms);
-          if (Client() == first) still = first;
-          return !still.isNull();
+          if (Client() != first) return false;
+          *still = first;
+          return !first.isNull();
         },
         3s);
-    return still;
+    if (stands) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture goes on changing after " << event;
+  }
+
+  // Waits for a picture other than `shown`; `when` tells in a failure which second went by
+  // without one.
+  testing::AssertionResult ChangesFrom(const QImage& shown, const char* when) {
+    if (WaitFor([&] { return Client() != shown; }, 1s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture stays the same for a second " << when;
   }
 };
 
@@ -129,7 +145,7 @@
 // A tip repeats a number in about one draw of three when the draw fails to keep its numbers apart,
 // so a run of tips shows that fault as well as any misplaced stroke.
 TEST_F(Zahlwerk, EveryTipCrossesOutSixNumbersOnTheRedGridWhereTheGeometrySays) {
-  ASSERT_TRUE(WaitForCrosses()) << "no number is crossed out within 10 s";
+  ASSERT_TRUE(WaitForCrosses());
   constexpr int Tips = 15;
   std::set<std::set<int>> tips;
   int pictures = 0;
@@ -150,8 +166,8 @@
   EXPECT_TRUE(seen) << "only " << pictures << " different pictures in 10 s";
   EXPECT_GT(tips.size(), 1u) << "the same tip over and over";
 
-  const QImage frozen = Freeze();
-  ASSERT_FALSE(frozen.isNull()) << "the picture goes on changing after a click";
+  QImage frozen;
+  ASSERT_TRUE(FreezesOnClick(&frozen));
   const TicketReading reading = ReadTicket(TicketOf(frozen));
   EXPECT_TRUE(reading.Sound()) << reading.Describe();
   EXPECT_EQ(reading.Crossed.size(), 6u);
@@ -162,24 +178,20 @@
 }
 
 TEST_F(Zahlwerk, AClickFreezesTheDrawAndTheNextClickResumesIt) {
-  ASSERT_TRUE(WaitForCrosses()) << "no number is crossed out within 10 s";
-  const QImage running = Client();
-  EXPECT_TRUE(WaitFor([&] { return Client() != running; }, 1s))
-      << "the picture stays the same for a second before any click";
-  const QImage frozen = Freeze();
-  ASSERT_FALSE(frozen.isNull()) << "the picture goes on changing after a click";
+  ASSERT_TRUE(WaitForCrosses());
+  EXPECT_TRUE(ChangesFrom(Client(), "before any click"));
+  QImage frozen;
+  ASSERT_TRUE(FreezesOnClick(&frozen));
   // Freezing took more than half a second, longer than a double click lasts.
-  const QRect area = Desktop->ClientArea();
-  Desktop->Click(QPoint(area.width() / 2, area.height() / 2));
-  EXPECT_TRUE(WaitFor([&] { return Client() != frozen; }, 1s))
-      << "the picture stays the same for a second after the second click";
+  ClickTheMiddle();
+  EXPECT_TRUE(ChangesFrom(frozen, "after the second click"));
 }
 
 TEST_F(Zahlwerk, SpaceFreezesTheDrawAndCtrlCCopiesTheFrozenTipInAscendingOrder) {
-  ASSERT_TRUE(WaitForCrosses()) << "no number is crossed out within 10 s";
+  ASSERT_TRUE(WaitForCrosses());
   Desktop->Type("space");
-  const QImage frozen = StillPicture();
-  ASSERT_FALSE(frozen.isNull()) << "the picture goes on changing after Space";
+  QImage frozen;
+  ASSERT_TRUE(StandsStillAfter("Space", &frozen));
   const TicketReading reading = ReadTicket(TicketOf(frozen));
   ASSERT_EQ(reading.Crossed.size(), 6u) << reading.Describe();
 
@@ -197,14 +209,13 @@
       << numbers.join(' ').toStdString() << "\"";
 
   Desktop->Type("Return");
-  EXPECT_TRUE(WaitFor([&] { return Client() != frozen; }, 1s))
-      << "the picture stays the same for a second after Enter";
+  EXPECT_TRUE(ChangesFrom(frozen, "after Enter"));
 }
 
 TEST_F(Zahlwerk, AResizeLaysTheFrozenTicketOutAnewAtTheNewSize) {
-  ASSERT_TRUE(WaitForCrosses()) << "no number is crossed out within 10 s";
-  const QImage frozen = Freeze();
-  ASSERT_FALSE(frozen.isNull()) << "the picture goes on changing after a click";
+  ASSERT_TRUE(WaitForCrosses());
+  QImage frozen;
+  ASSERT_TRUE(FreezesOnClick(&frozen));
   const TicketReading before = ReadTicket(TicketOf(frozen));
   ASSERT_TRUE(before.Sound()) << before.Describe();
 
@@ -227,7 +238,7 @@
 class Closing : public Zahlwerk, public testing::WithParamInterface<const char*> {};
 
 TEST_P(Closing, EndsTheProgramWithExitCodeZero) {
-  ASSERT_TRUE(WaitForCrosses()) << "no number is crossed out within 10 s";
+  ASSERT_TRUE(WaitForCrosses());
   const QString keys = QString::fromLatin1(GetParam());
   if (keys.isEmpty())
     Desktop->RequestClose();
